Reading a file through the platform layer on Linux can move its access time. The layer reports that access time, copies it to other files and counts it among the values that tell whether a copy still matches its source, so looking at a file can alter the very thing being compared. Files opened for reading here should keep their access time where the system lets the process ask for that. Where it refuses because the file belongs to another user, the file must still open as it does today, with access times updated as usual. Other failures should be reported as now.

Both functions that open a file for reading ask only for read access. open_for_reading calls ::open with O_RDONLY | O_CLOEXEC, and open_without_waiting calls confined::open_path with O_RDONLY | O_NONBLOCK. Neither call says anything about the access time, so the kernel applies the mount's policy. Under the common relatime policy, a read updates the access time when it is not later than the modification time, or when it is more than a day old.

That matters because the access time is part of what this layer hands out. status_from fills it from info.st_atim, and the header groups it with the device and the modification time as the values that tell whether a copy still matches its source. The updater's copy code also passes a source's status to set_file_times and opens files again with open_for_reading. Reading the contents is therefore enough to change a value that belongs to the comparison.

Take a file owned by the current user, with an access time of 1000 seconds and a modification time of 2000 seconds, on a relatime mount. At present, open_for_reading returns a descriptor, the first read of data through it moves the access time to the current clock, and a later status reports that new time instead of 1000. If the open also carries O_NOATIME, the same read leaves the access time at 1000, and the later status agrees with the earlier one.

The alternative would be to record the access time before reading and write it back afterwards with futimens. I reject it because the open functions do not know when the caller has finished reading, because the write-back changes the status change time, and because it could overwrite an access time that another process has updated in the meantime. A flag on the open avoids all three problems, since the kernel applies it to each read through that descriptor. It also needs no new parameter, so the signatures of both functions stay as they are.

The difficulty is permission. Linux grants O_NOATIME only to the owner of the file or to a process with the CAP_FOWNER capability, and otherwise fails the open with EPERM. Using the flag unconditionally would break ordinary reads of files installed by root. So the open is tried with the flag first, and only EPERM leads to a second open with exactly the flags used today. For a readable root-owned file opened by user 1000, the present code succeeds with one ::open. The new code gets -1 with EPERM from the first call and a valid descriptor from the second, and reads through that descriptor update the access time under the mount's policy, as they do now.

Errors other than EPERM must not be retried. A missing path gives ENOENT on the first attempt, and that result goes straight back to the caller with errno intact. If the second open fails as well, its error is the one the caller sees, which is the same error a single plain open gives. O_NONBLOCK is present in both attempts of open_without_waiting, so the fallback cannot start waiting on a FIFO.

The two paths need separate helpers because they report failure differently: ::open sets errno, while confined::open_path fills a boost::system::error_code. In the second helper I compare with boost::system::errc::operation_not_permitted, and I clear error before the retry so that a successful second open cannot leave the first refusal behind. The retry goes through confined::open_path again, never through a bare ::open, so the link rules apply to both attempts. If EPERM comes from somewhere else in that walk, the second call simply meets the same refusal. It still has to be checked that confined::open_path hands the extra flag to the open of the last name, as its description of taking open's flags suggests.

O_NOATIME is not part of POSIX, so the constant keep_access_time falls back to 0 where the macro is missing. The helpers then return after one call, and the behaviour there is what it is today. Even on Linux the flag does not bind every file system, because a network server may keep access times by its own rules. The comment on the constant should say so, and the one in set_file_times can note that the access time written there now survives an owner's later reading.

A test should create a file, set its access time earlier than its modification time, read it through open_for_reading and check that status_of reports the same access time. The same check should run through open_regular_for_reading, which probably reaches open_without_waiting. A file that is readable but owned by someone else should still open, and a missing file should still give ENOENT. The access time checks depend on the file system, so they belong on a local one; a mount with noatime would pass them without proving anything.

@@ -1,7 +1,8 @@
 /*
  * The POSIX side of opening descriptors, reading status through fstat, stat or lstat, setting file
  * times and giving read-ahead hints. status_from turns a struct stat into the portable file_status
- * that every status query here returns.
+ * that every status query here returns. Files opened for reading keep their access time where the
+ * system allows it, so that reading a file does not change the status it is compared by.
  */
 #include "quelno/platform/file_handle.h"
 
@@ -17,6 +18,15 @@
 namespace quelno::platform {
 
 namespace {
+
+// Asks the system to leave the access time alone when the descriptor is read. Linux grants this only
+// to the owner of the file or a process with CAP_FOWNER and fails the open with EPERM otherwise. Some
+// file systems, network ones above all, may ignore it. 0 where the system has no such flag.
+#ifdef O_NOATIME
+constexpr int keep_access_time = O_NOATIME;
+#else
+constexpr int keep_access_time = 0;
+#endif
 
 file_status status_from(const struct stat& info) noexcept {
     file_status status;
@@ -39,6 +49,28 @@
     return status;
 }
 
+// Opens path with flags and keep_access_time, or with flags alone when the system refuses the
+// latter. -1 with errno on failure.
+int open_keeping_access_time(const std::string& path, int flags) noexcept {
+    const int descriptor = ::open(path.c_str(), flags | keep_access_time);
+    // Any other error would only come back from a second open.
+    if (descriptor >= 0 || keep_access_time == 0 || errno != EPERM)
+        return descriptor;
+    return ::open(path.c_str(), flags);
+}
+
+// The same through confined::open_path, so that both attempts obey its link rules. -1 with error on
+// failure.
+int open_confined_keeping_access_time(const std::string& path, int flags,
+                                      boost::system::error_code& error) noexcept {
+    const int descriptor = confined::open_path(path, flags | keep_access_time, 0, error);
+    if (descriptor >= 0 || keep_access_time == 0 || error != boost::system::errc::operation_not_permitted)
+        return descriptor;
+    // The refusal of the flag must not outlive a second open that succeeds.
+    error.clear();
+    return confined::open_path(path, flags, 0, error);
+}
+
 }  // namespace
 
 bool open_files::close_descriptor(int descriptor) noexcept { return ::close(descriptor) == 0; }
@@ -46,12 +78,12 @@
 file_handle open_files::open_without_waiting(const std::string& path, boost::system::error_code& error) noexcept {
     // Goes through confined::open_path, so a path below a confined folder is opened under its link
     // rules. O_NONBLOCK keeps a FIFO from blocking the open.
-    return file_handle(confined::open_path(path, O_RDONLY | O_NONBLOCK, 0, error));
+    return file_handle(open_confined_keeping_access_time(path, O_RDONLY | O_NONBLOCK, error));
 }
 
 file_handle open_for_reading(const std::string& path) noexcept {
     // A plain open with no link checks, unlike open_without_waiting.
-    return file_handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file_handle(open_keeping_access_time(path, O_RDONLY | O_CLOEXEC));
 }
 
 bool status_of(int descriptor, file_status& status) noexcept {
@@ -71,7 +103,8 @@
 }
 
 bool set_file_times(int descriptor, const file_status& status) noexcept {
-    // futimens takes the access time first, then the modification time.
+    // futimens takes the access time first, then the modification time. Where keep_access_time is
+    // granted, the access time set here outlasts a later read through open_for_reading.
     struct timespec times[2] {};
     times[0].tv_sec = static_cast<time_t>(status.accessed_seconds);
     times[0].tv_nsec = status.accessed_nanoseconds;
